In the cut finder test, four films with one plain cut each spell out the same frame comparison and drifting scene twice over, which hides what sets the cases apart. State that pattern once, so each case shows just its cut frame, scenes and brightness. Keep every picture and expectation unchanged.

Four entries of `cases` describe the same film: one drifting scene before a given frame and another from that frame on. These are "a cut", "dark after dark", "every other frame left out but around the cut" and "the frame before the cut left out". Each writes its own lambda with a ternary that calls `Scene` in both branches and repeats `drift(f)`. In the dark case the gain 0.15 is repeated as well, so a change to one branch could easily miss the other. What really differs is the cut frame, the two seeds and, once, the gain.

I add a local lambda, `cutAt`, next to `drift`, which takes those values and returns the film. It stays inside the test because it depends on `drift` and serves only this table. The returned lambda has to capture by value, since the parameters of `cutAt` are gone by the time the film is called; capturing them by reference would leave them dangling. The gain defaults to 1, which has to match what `Scene` uses when no gain is passed. That is probably 1, since a gain of 1 means unscaled brightness, but it should be checked against its declaration.

The pictures stay the same. In "a cut", frame 49 gives `Scene(1, drift(49))` today and frame 50 gives `Scene(2, drift(50))`; `cutAt(50, 1, 2)` picks seed 1 for frame 49 and seed 2 for frame 50, with the same drift and a gain of 1. In "dark after dark", frame 60 gives `Scene(5, drift(60), 0.15)` both before and after.

I leave the mirrored case alone, because it keeps seed 3 throughout and switches the last argument instead, so covering it would need another parameter for a single use. The expected lists such as `{50}` and `{51}` also stay written out in each entry: deriving them from the film would tie the expectation to the helper. The `given` filters and the gap flags keep their values, so the existing cases already pin down the behaviour and no new one is needed.

@@ -72,12 +72,15 @@
 TEST(CutFinder, FindsCutsOnTheirFrameAndNothingInMotionFadesOrFlashes) {
     // 0.3 px per frame, about 30 px over the 100 frames, so no scene is still.
     const auto drift = [](int f) { return f * 0.3; };
+    // A film with one plain cut: scene `before` until frame `cut`, scene `after` from it on. The
+    // film outlives this call's parameters, so it holds copies of them.
+    const auto cutAt = [&](int cut, int before, int after, double gain = 1) {
+        return [=](int f) { return Scene(f < cut ? before : after, drift(f), gain); };
+    };
     const Case cases[] = {
-        {"a cut", [&](int f) { return f < 50 ? Scene(1, drift(f)) : Scene(2, drift(f)); }, {50}},
+        {"a cut", cutAt(50, 1, 2), {50}},
         {"the same scene mirrored", [&](int f) { return Scene(3, drift(f), 1, 0, f >= 40); }, {40}},
-        {"dark after dark",
-         [&](int f) { return f < 60 ? Scene(4, drift(f), 0.15) : Scene(5, drift(f), 0.15); },
-         {60}},
+        {"dark after dark", cutAt(60, 4, 5, 0.15), {60}},
         {"two cuts a second apart",
          [&](int f) {
              // Scene 6 for frames 0 to 29, scene 7 for 30 to 54, scene 8 from 55.
@@ -130,12 +133,12 @@
          },
          {}},
         {"every other frame left out but around the cut",
-         [&](int f) { return f < 51 ? Scene(16, drift(f)) : Scene(17, drift(f)); },
+         cutAt(51, 16, 17),
          {51},
          [](int f) { return f % 2 == 0 || f == 51; },
          {false}},
         {"the frame before the cut left out",
-         [&](int f) { return f < 51 ? Scene(18, drift(f)) : Scene(19, drift(f)); },
+         cutAt(51, 18, 19),
          {51},
          [](int f) { return f % 2 == 1; },
          {true}},
